When pasted form text has its objects renamed to avoid name clashes, only the "object Name: Class" lines get the new names. A property in the same text that refers to a renamed object, such as "FocusControl = Edit1", keeps the old name, so a pasted label points at the original edit box instead of its own copy. Renaming should carry over to properties whose whole value is the name of an object in that text, wherever that object's line stands. References to objects outside the text, string values and event handler names must stay as they are.

RenameObjectsInText goes through the text line by line. When a line is an object header with a colon, it calls the callback and writes the new name in place of the old one. Every other line is copied as it is. A property that holds the name of another object is one of those other lines, so the old name survives there.

This matters most for paste. DesignDocument.cpp takes the names in the pasted text, renames them through this function and hands the result to WithInserted. The original objects are usually still on the form, so a stale name is not an obvious error. It probably resolves to the original control, and the copy is quietly wired to the wrong object.

Take a text with a label and an edit box, where Label1 has the property "FocusControl = Edit1" and the header "object Edit1: TEdit" follows further down. Suppose the callback turns Label1 into Label2 and Edit1 into Edit2. Today the headers read Label2 and Edit2, but the property still says "FocusControl = Edit1". With the new code the property says "FocusControl = Edit2", and the two copies belong together.

The example also shows why a single pass is not enough. The label comes before the edit box, so when its property is reached the new name of Edit1 has not been asked for yet. I therefore collect the pairs of old and new names first and write the text in a second loop. ObjectNamesInText already returns the names in header order, so the first step can build on it.

The callback has to be treated with care. A callback that picks free names probably remembers what it has handed out, so asking it again for the same object could give a different answer. The first loop calls it once per named header, in text order, exactly as often as now. The second loop takes the header names from the stored list by position and looks up references in the same list. For the positions to match, both loops must agree on what a named header is, so I move that test into NamedObjectHeader and use it in ObjectNamesInText as well.

Replacing each old name with a textual search over the whole text would be shorter, but it would be wrong. It would change captions that mention Edit1, the start of Edit10, and handler names such as Edit1Change. I only want a line that has the shape of a property, where the value after the equals sign is one identifier and nothing else. IdentifierValue checks that shape and reports where the value starts and ends, in the same style as ObjectHeader.

String values drop out by themselves. "Caption = 'Edit1'" has a quote in its value, so IsValidIdent refuses it. A continuation line of a long string starts with a quote, so it has no property path at all. Sets in brackets and dotted values such as "Form2.Edit1" are not single identifiers either, and they stay untouched. For a dotted value that is also the right meaning, since it most likely refers to something on another form.

Event properties need a rule of their own. Their value is a bare identifier too, but it names a handler, and the designer relies on events staying bound by name. If an object and a handler share a name, "OnClick = Save" must not turn into "OnClick = Save1". I recognise an event by the last part of the property path: "On" followed by a capital letter. "OnClick" and "Header.OnClick" count, while a property called "Once" does not.

True, False and nil are also bare identifiers, and IsValidIdent has no reason to refuse them as object names. A renamed object called True would otherwise change every boolean property set to True in the text, so I exclude these three words. An enumeration value is harder, because "Align = alClient" looks exactly like a reference. It is only affected when the text itself contains an object named alClient that gets a new name. Telling them apart needs the property types, which this text-level code does not have, and I accept that rare case.

Names compare without regard to case, as elsewhere in the runtime, so "FocusControl = edit1" follows Edit1 as well. If the callback returns the name unchanged, I leave the reference exactly as written instead of normalising its spelling. If the value matches no header in the text, it is also left alone. A label pasted without its edit box then keeps pointing at the Edit1 that is already on the form, which is what it does today.

Renames must not chain. Suppose Edit1 becomes Edit2 and Edit2 becomes Edit3 in the same text. A reference to Edit1 has to end up as Edit2, not Edit3. Applying one rename after another to the whole text could get this wrong, depending on the order. Here each reference is looked up once, against the old names only, so the result does not depend on order. If a malformed text has two headers with the same name, references follow the first one.

Clipboard text may arrive with "\r\n" line ends, and splitting at '\n' leaves a '\r' at the end of each line. ContentEnd finds the end of the value before trailing blanks and that '\r'. The identifier is then recognised, and whatever follows it is copied after the new name, so the line keeps its ending.

The signature stays the same, and so does the '\n' written after every line. What the caller notices is the changed property values. The lookup is a linear scan over the renamed objects for each line with an identifier value. For the number of controls someone pastes at once this should be cheap, and a map keyed by upper-case names would add more code than it saves. The opening comment says that only the names in the object lines are renamed, so it has to mention the references too.

A test should cover a reference before its object's header and one after it, the Edit1 to Edit2 to Edit3 case, and a reference in different letter case. It should check that a caption with the same text, an OnClick handler with the same name, a boolean next to an object named True, and a reference to an absent object all stay unchanged. Counting the callback's calls would pin down that each named header asks for its name once. One "\r\n" text would confirm that the reference changes and the line ending survives.

@@ -3,7 +3,9 @@
  * keeps a stack of open "object" and "item" lines that each "end" line closes. The kept lines and
  * blocks then serve to cut out one block, remove blocks, or insert text into a parent by joining
  * line ranges. The free functions find or rename the names in the "object Name: Class" lines of
- * any text.
+ * any text. Renaming also follows references: a property such as "FocusControl = Edit1" gets the
+ * new name of the object that it refers to, as long as that object's header is in the same text.
+ * Events keep the names of their handlers.
  */
 #include "tools/paneldesigner/FormTextOutline.h"
 
@@ -12,6 +14,13 @@
 
 namespace tintoral {
 namespace {
+
+// One named object header of a text that is being renamed: the name it has in the given text and
+// the name that replaces it.
+struct TRenamedObject {
+  std::string oldName;
+  std::string newName;
+};
 
 // A final '\n' gives no empty last line, so "a\nb\n" gives {"a", "b"}; empty text gives no lines.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -36,6 +45,19 @@
 
 bool IsIdentChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the last part of a property path names an event: "On" and then a capital letter, as in
+// "OnClick" or "Header.OnClick". A property called "Once" is not an event.
+bool IsEventPath(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  const std::string_view name = dot == std::string_view::npos ? path : path.substr(dot + 1);
+  return name.size() > 2 && name.substr(0, 2) == "On" && name[2] >= 'A' && name[2] <= 'Z';
+}
+
+// Words that are values by themselves and so never refer to an object, even one of that name.
+bool IsConstantWord(std::string_view value) {
+  return SameText(value, "True") || SameText(value, "False") || SameText(value, "nil");
 }
 
 // "object Name: Class" (the name may be missing): where the name starts and
@@ -54,6 +76,11 @@
   return nameEnd > nameStart;
 }
 
+// An object header with a colon. Without one, the identifier is the class and there is no name.
+bool NamedObjectHeader(std::string_view line, std::size_t& nameStart, std::size_t& nameEnd) {
+  return ObjectHeader(line, nameStart, nameEnd) && line.find(':', nameEnd) != std::string_view::npos;
+}
+
 bool IsEndLine(std::string_view line) {
   const std::string_view rest = line.substr(IndentOf(line));
   // "end", "end>" and "end>>" count, while "ending" does not.
@@ -61,6 +88,42 @@
 }
 
 bool IsItemLine(std::string_view line) { return line.substr(IndentOf(line)) == "item"; }
+
+// Where the line ends without its trailing blanks. The '\r' that a "\r\n" leaves behind counts as
+// a blank, since text from the clipboard may have such line ends.
+std::size_t ContentEnd(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// "Path = Identifier" with nothing after it, which is how a property refers to an object: where the
+// identifier starts and ends in the line, or false for any other line. Strings, numbers, sets and
+// dotted values are not single identifiers; events are left out because they name handlers.
+bool IdentifierValue(std::string_view line, std::size_t& valueStart, std::size_t& valueEnd) {
+  const std::size_t pathStart = IndentOf(line);
+  std::size_t pathEnd = pathStart;
+  while (pathEnd < line.size() && (IsIdentChar(line[pathEnd]) || line[pathEnd] == '.')) ++pathEnd;
+  // A line that continues a string starts with a quote and so has no path.
+  if (pathEnd == pathStart) return false;
+  const std::size_t equals = line.find_first_not_of(' ', pathEnd);
+  if (equals == std::string_view::npos || line[equals] != '=') return false;
+  if (IsEventPath(line.substr(pathStart, pathEnd - pathStart))) return false;
+  valueStart = line.find_first_not_of(' ', equals + 1);
+  if (valueStart == std::string_view::npos) return false;
+  valueEnd = ContentEnd(line);
+  if (valueEnd <= valueStart) return false;
+  const std::string_view value = line.substr(valueStart, valueEnd - valueStart);
+  return IsValidIdent(value) && !IsConstantWord(value);
+}
+
+// The new name for a reference to `name`, or nullptr when the reference stays as written: no
+// object in the text has that name, or the object keeps it. The first of several objects with the
+// same name counts.
+const std::string* NewNameFor(const std::vector<TRenamedObject>& renamed, std::string_view name) {
+  for (const TRenamedObject& object : renamed)
+    if (SameText(object.oldName, name)) return object.newName == object.oldName ? nullptr : &object.newName;
+  return nullptr;
+}
 
 std::string Indented(std::string_view text, std::size_t spaces) {
   std::string out;
@@ -168,18 +231,33 @@
   for (const std::string& line : SplitLines(text)) {
     std::size_t nameStart = 0, nameEnd = 0;
     // Only headers with a colon, that is named objects, are listed.
-    if (ObjectHeader(line, nameStart, nameEnd) && line.find(':', nameEnd) != std::string::npos)
+    if (NamedObjectHeader(line, nameStart, nameEnd))
       names.push_back(line.substr(nameStart, nameEnd - nameStart));
   }
   return names;
 }
 
 std::string RenameObjectsInText(std::string_view text, const std::function<std::string(const std::string&)>& rename) {
-  std::string out;
+  // All new names are settled before any line is written, because a property may refer to an object
+  // whose header comes further down. `rename` may keep count of the names it has given out, so it
+  // is called once for each named header, in the order of the text.
+  std::vector<TRenamedObject> renamed;
+  for (const std::string& name : ObjectNamesInText(text)) renamed.push_back({name, rename(name)});
+
+  std::string out;
+  std::size_t nextHeader = 0;  // index in `renamed` of the next named header
   for (const std::string& line : SplitLines(text)) {
-    std::size_t nameStart = 0, nameEnd = 0;
-    if (ObjectHeader(line, nameStart, nameEnd) && line.find(':', nameEnd) != std::string::npos)
-      out += line.substr(0, nameStart) + rename(line.substr(nameStart, nameEnd - nameStart)) + line.substr(nameEnd);
+    std::size_t start = 0, end = 0;
+    const std::string* newName = nullptr;
+    if (NamedObjectHeader(line, start, end)) {
+      newName = &renamed[nextHeader].newName;
+      ++nextHeader;
+    } else if (IdentifierValue(line, start, end)) {
+      // One lookup by the old name, so with Edit1 -> Edit2 and Edit2 -> Edit3 a reference to Edit1
+      // becomes Edit2 and goes no further.
+      newName = NewNameFor(renamed, std::string_view(line).substr(start, end - start));
+    }
+    if (newName != nullptr) out += line.substr(0, start) + *newName + line.substr(end);
     else out += line;
     out += "\n";
   }
